Running the executable with --mcp-test-host but without both its folder and its socket silently starts the ordinary application instead of the headless host. It should say on standard error what is missing and exit with a failure status, so that a miswritten script never opens a window.

The test host branch in main runs only when QuorvelEntry::testHostIndex(arguments) returns an index of zero or more. That function returns the flag's position only when two arguments follow it, and -1 otherwise. So -1 has two meanings: the flag is absent, or the flag is present but incomplete. The present condition treats both alike, and in both cases main goes on past the headless modes to start the application, as the comment at the top of the file says for anything that is not a tool mode. A script that loses an argument, for instance through an unset shell variable, therefore gets the windowed program, probably on the user's own workspace.

I separate the two meanings by first asking whether arguments contains the flag, in the same whole-argument way as the other modes, and calling testHostIndex inside that branch. A negative index there can only mean an incomplete command. I leave testHostIndex alone, because its -1 is a documented result and the parsing belongs with it. Counting the arguments again in main would duplicate that rule.

With "--mcp-test-host /tmp/board", host is -1 under the present condition, so main falls through towards the application. With the new check, main prints that a folder and a socket path are needed and returns 2. With "--mcp-test-host /tmp/board /tmp/sock", host is 0 both before and after, and runTestHost receives the same folder, socket and factories. A command without the flag skips the branch as it does today.

The refusal comes before any application object exists, so a plain fprintf to stderr is enough and it works without a display. The order of the modes stays, so --mcp, the install and status flags and --mcpb-stage still win when they are also given. The opening comment has to mention the refusal, because an incomplete test host command no longer starts the application. A test should run the executable with the flag alone and with one argument after it, and expect status 2 and the message each time.

@@ -1,5 +1,6 @@
 // The one Quorvel executable. The mode is chosen from the command line: the
-// tool modes run without a window, anything else starts the application.
+// tool modes run without a window, a test host asked for without its folder
+// and socket is refused, and anything else starts the application.
 #include "playback/video_player_loader.h"
 #include "ui/app/canvas_layout_lab.h"
 #include "ui/app/light_scheme.h"
@@ -77,10 +78,19 @@
         return quorvel::QuorvelMCPConnector::runCommandLine(arguments);
     if (arguments.contains(QStringLiteral("--mcpb-stage")))
         return quorvel::QuorvelMCPBundle::runCommandLine(arguments);
-    if (const qsizetype host = quorvel::QuorvelEntry::testHostIndex(arguments); host >= 0)
+    if (arguments.contains(QStringLiteral("--mcp-test-host"))) {
+        const qsizetype host = quorvel::QuorvelEntry::testHostIndex(arguments);
+        if (host < 0) {
+            // The flag is there without its two arguments. Going on would
+            // start the windowed application in place of the headless host
+            // the caller asked for.
+            std::fprintf(stderr, "Quorvel: --mcp-test-host needs a folder and a socket path.\n");
+            return 2;
+        }
         return quorvel::QuorvelEntry::runTestHost(argc, argv, arguments[host + 1], arguments[host + 2],
                                                   quorvel::QuorvelReferenceService::factory(),
                                                   quorvel::QuorvelWriteTools::testHostFactory());
+    }
 
     // Videos play through Qt's FFmpeg backend, the same libavcodec that
     // imports them (Qt 6.4 would pick GStreamer, which plays nothing without
